The classifier list walk is not tested on a list that has shrunk so that a full item is followed by an item that was emptied but stays allocated. A walk that reads the leftover slot there would add a prediction for a removed classifier. Please cover that shape, and also the walk after a new classifier has been appended to the emptied item.

The ordering test fills a `classifier_list<5>` with 74 classifiers, so the head holds 73 and the tail holds one, and it checks each classifier and target that the walk hands to its callback. That covers a list that has only grown. A list can also shrink: `pop_back(true, false)` removes the last element and leaves its item allocated with a fill count of 0. When this happens behind a full item, the walk leaves the head through a non-null `next` and arrives at an item that has no classifier in use. I want this transition pinned down, because a walk that tests emptiness once at the head, or takes every linked item to hold at least one element, would still pass the growing case.

The mistake would be a quiet one. A classifier's destroy hook only counts the destruction and does not reset `target`, so the popped slot probably still points at a valid futureline element. A walk that reads this slot would therefore not be saved by the rule that skips null targets; it would call the callback for a classifier that is no longer in the list. An expected size of exactly 12 pairs catches this directly.

I use `classifier_list<12>`, whose items hold 12 classifiers, because 13 appends are enough to reach a second item and it also takes the walk across an item boundary in the other classifier size. I append 13 classifiers bound to `first_target` and pop one while keeping its item. The walk must then give 12 pairs, the head's slots 0 to 11 in order. Next I append one classifier bound to `refill_target`. The list fills a kept empty tail before it allocates, so `count` stays 2 and the walk must give 13 pairs, the last being tail slot 0 with `refill_target`. Using a second target shows that the walk reports the new binding and not the one left by the popped classifier.

The new case needs the collected pairs twice, and the ordering test already collects the same pairs with an inline lambda. I prefer a small template, `walked_pairs`, at the top of the anonymous namespace over three copies of that lambda. It is a template because the two tests use different list types. The ordering test calls it as well, and its expectations stay as they are: for 74 classifiers it still requires 74 pairs.

The preconditions deserve assertions of their own. If `pop_back` freed the item, the 12-pair check would pass without testing anything, so I assert that `count` is 2 and that `tail_is_empty()` holds before the first walk. The list's destructor frees nothing, so the test ends with `clear_counted`, as the ordering test does. By then the tail holds a classifier again, so both items are released. No production code has to change, since the list iterator is already specified to treat a kept empty tail as the end.

@@ -10,6 +10,15 @@
 #include "net/records/element_records.h"
 
 namespace {
+
+// The classifier and target addresses that one walk over the list hands out, in call order.
+template <class L>
+std::vector<std::pair<const void*, const void*>> walked_pairs(L& list) {
+    std::vector<std::pair<const void*, const void*>> pairs;
+    ai::add_to_predictions(
+        list, [&](auto& classifier, auto& target) { pairs.emplace_back(&classifier, &target); });
+    return pairs;
+}
 
 // On an empty list the walk invokes the callback no times.
 TEST(ClassifierListWalk, AnEmptyListCallsNothing) {
@@ -42,9 +51,7 @@
     }
     // count counts items, not classifiers.
     ASSERT_EQ(list.count, 2);
-    std::vector<std::pair<const void*, const void*>> visited;
-    ai::add_to_predictions(
-        list, [&](auto& classifier, auto& target) { visited.emplace_back(&classifier, &target); });
+    const auto visited = walked_pairs(list);
     ASSERT_EQ(visited.size(), 74u);
     for (int i = 0; i < 73; ++i) {
         EXPECT_EQ(visited[i].first, &list.head->segment.elements[i]) << i;
@@ -53,6 +60,36 @@
     EXPECT_EQ(visited[73].first, &list.tail->segment.elements[0]);
     EXPECT_EQ(visited[73].second, &targets[1]);
     // clear_counted frees both items, which the list does not do on its own here.
+    linked_list::clear_counted(list);
+}
+
+TEST(ClassifierListWalk, AKeptEmptyTailBehindAFullItemAddsNothingUntilItIsFilledAgain) {
+    pipelines::classifier_list<12> list;
+    pipelines::futureline_element<1> first_target;
+    pipelines::futureline_element<1> refill_target;
+    // 12 classifiers fill the head, and the 13th lands in tail slot 0.
+    for (int i = 0; i < 13; ++i) {
+        list.emplace_back_locked(&first_target);
+    }
+    // The destroy hook does not reset the target, so the null test alone does not keep the walk
+    // from the popped slot.
+    list.pop_back(true, false);
+    ASSERT_EQ(list.count, 2);
+    ASSERT_TRUE(list.tail_is_empty());
+    const auto shrunk = walked_pairs(list);
+    ASSERT_EQ(shrunk.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(shrunk[i].first, &list.head->segment.elements[i]) << i;
+        EXPECT_EQ(shrunk[i].second, &first_target) << i;
+    }
+
+    // The next classifier takes the kept tail's slot 0 and is visited with its own target.
+    list.emplace_back_locked(&refill_target);
+    ASSERT_EQ(list.count, 2);
+    const auto refilled = walked_pairs(list);
+    ASSERT_EQ(refilled.size(), 13u);
+    EXPECT_EQ(refilled[12].first, &list.tail->segment.elements[0]);
+    EXPECT_EQ(refilled[12].second, &refill_target);
     linked_list::clear_counted(list);
 }
 
